The import window test turns insert off but never back on, types nothing into the page box, and ignores that box when insert is unavailable. Cover these cases, because a box stuck in the wrong state or taking letters would go unnoticed.

The import test picks the append option, checks that the page box is disabled and that `core.insertChosen()` is false, and then moves on to a second core, `appendOnly`. So the switch is exercised in one direction only. A window that disabled the box on append and forgot to enable it again on insert would pass. For `appendOnly`, the lines check that `optImport_1` is disabled and `optImport_0` is checked, but they say nothing about the page box, although its state depends on that choice.

I extend the existing test instead of writing a new one, since it already holds a window in exactly the state I need: append has just been picked. Clicking insert from there must enable the box and make `core.insertChosen()` true. `frmImportCore` supports this, because `pageBoxEnabled()` returns the same `m_insert` flag as `insertChosen()`. I could call `acceptsKey` on the core directly, but that would skip the window's own event filter, so I send keys to the real box.

The core's header allows at most 4 digits in the box, and only digits, Backspace and Tab as keys. After clearing the box, typing "1a-2" should leave "12", as the letter and the minus sign are dropped. Typing "345" after that should leave "1234", because the fifth digit does not fit. Today the first window's checks end at the append choice, so neither input is tried there. I clear the box first so that the result does not depend on what it holds after the options are switched.

For `appendOnly`, the box should be disabled from the start. A programmatic click on the disabled insert option has no effect in Qt, so afterwards append should still be checked, `appendOnly.insertChosen()` should be false and the box should still be disabled. I leave out the box's text straight after switching back to insert, since the header does not promise whether it is kept. Only the test changes; the window and its core stay as they are.

@@ -108,11 +108,30 @@
     EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(core.insertChosen());
 
+    // Going back to insert enables the page box again and the core reports insert as chosen.
+    insert->click();
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(core.insertChosen());
+    // The box takes digits only: the letter and the minus sign are dropped.
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("1a-2"));
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    // Two more digits fill the box and the fifth one is dropped.
+    QTest::keyClicks(box, QStringLiteral("345"));
+    EXPECT_EQ(box->text(), QStringLiteral("1234"));
+
     // With false first, insert cannot be picked at all and the window starts on the other option.
     frmImportCore appendOnly(false, {}, false, {}, {});
     frmImport w2(appendOnly);
     EXPECT_FALSE(child<QRadioButton>(w2, "optImport_1")->isEnabled());
     EXPECT_TRUE(child<QRadioButton>(w2, "optImport_0")->isChecked());
+    // The page box is disabled as well, and a click on the insert option changes nothing.
+    auto* pageBox = child<QLineEdit>(w2, "txtStartingPage");
+    EXPECT_FALSE(pageBox->isEnabled());
+    child<QRadioButton>(w2, "optImport_1")->click();
+    EXPECT_TRUE(child<QRadioButton>(w2, "optImport_0")->isChecked());
+    EXPECT_FALSE(appendOnly.insertChosen());
+    EXPECT_FALSE(pageBox->isEnabled());
 }
 
 }  // namespace
